The recording channel chip test compares only chip texts for most channel counts. A chip that reads "Stereo 5–6" but selects the wrong channels would therefore pass, and the user would record the wrong inputs. The test should check the mode and channel index of every chip in each listed channel count, and four channels should be one of those counts. A four-channel list of the wrong length should fail cleanly rather than be read out of bounds. Also cover the status text of a mono chip and of the first stereo pair, and a request that selects a single channel.

A chip in `InputChannelChip` carries three things: the text the user reads, the mode, and the channel index. The text is only a label. The mode and the index are what a `SelectChannels` request takes, so they decide which inputs get recorded. The table in `ChannelChipsPerChannelCount` goes through `texts_of`, which keeps `c.text` and drops the other two fields. The table therefore proves that the labels are right and says nothing about what the chips select.

The mode and index are checked separately, but only on a four-channel list, and there only for `chips[2]` and `chips.back()`. That covers one mono chip and one stereo chip. The 8-channel row has thirteen chips, and nine of them do not exist in a two-channel list, yet none of the thirteen has its mode or index checked.

Take channel count 8 and suppose the "Stereo 5–6" chip came back with index 2 instead of 4. `texts_of` yields "Stereo 5–6" in both situations, so the comparison with `c.chips` succeeds and the mistake goes unnoticed. If each chip is written out with its selection, the same chip becomes "Stereo 5–6 = Pair 2", while the row expects "Stereo 5–6 = Pair 4", and the test fails on exactly the chip that is wrong.

The second weakness is in the four-channel part. It takes `chips` from `input_channel_chips(4)` and reads `chips[2]` at once. If the function ever returned only "Auto" and "Mono In 1", that subscript would read past the end of the vector, which is undefined behaviour. The test program might crash or might compare garbage, and neither outcome tells the reader that the list is too short.

For the table I turn every chip into one string that holds the text, the mode name and the index, and I keep the comparison as vectors of strings. A struct with a comparison operator would work as well, but GoogleTest prints a type it does not know as raw bytes unless a printer is supplied. Strings already print well, so a failure shows "Mono In 3 = Single 2" in readable form, and the table keeps its present shape. The helper gets a new name, because it no longer returns only texts.

The mode needs a name for that string. A small switch over `Default`, `Single` and `Pair` gives it, with a "?" after the switch for a value outside the enumeration. Casting the mode to a number would be shorter, but then a row would read like "Mono In 1 = 1 0", and nobody could check it without looking up the order of the enumerators.

The expected values follow from the rule the existing checks already state: indices are zero-based, and a pair is indexed by its first channel. "Mono In 2" has index 1 and "Stereo 3–4" has index 2, so "Mono In 8" gets 7 and "Stereo 7–8" gets 6. For "Auto" I expect `Default` with index 0. Those are the default member values in `InputChannelChip`, and the header describes Auto as the chip without a status, so this is probably how the chip is built. I write the expected strings out by hand instead of computing them in a loop, because a loop would repeat the logic under test and could share its mistake.

I also add a row for four channels. The order of that list is described in a comment, and the individual checks rely on it, but no row in the table confirms it. With the row in place, the whole sequence from "Auto" to "Stereo 3–4" is pinned down. The rows for 0, 1, 2, 3, 8 and 12 channels keep their channel counts and every text they expect today, so nothing that is checked now is lost.

Before the subscript I assert that the list has seven chips: Auto, four mono chips and two stereo pairs. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then carry on into the same out-of-bounds read. The individual mode and index checks stay. They partly overlap with the new row, but they explain the indexing rule next to its comment, and the assertion now makes them safe.

The status text has a similar gap. In this test it is checked only for the last pair and for Auto, so the mono wording is not covered at all. The header documents "Input: Mono · Input 2" and "Input: Stereo · Input 1–2" as the English forms. In the four-channel list these belong to `chips[2]` and `chips[5]`. The pair at index 0 is worth its own check, because it shows that index 0 still names inputs 1 and 2 and is not mistaken for a missing choice.

In `RequestsReachTheAudioSystem`, the only channel request is the pair at index 2. I follow it with a request for `Single` at index 1. After the pair, the audio state holds `Pair` and 2, so both fields must change, and the status must go from "Input: Stereo · Input 3–4" to "Input: Mono · Input 2". An implementation that ignored a second request, or that handled only pairs, would fail here. I place it before the `SelectInput` request, which sets its own status text afterwards, so the checks that follow should not be affected.

I leave out a request for Auto. What the status line holds after such a request is only an inference from `input_channel_status` returning none, and I prefer not to fix behaviour that no present check or comment states. The helper also relies on `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "quillet/ui/dialogs/audio_devices_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "quillet/ui/app/modal_host.hpp"
@@ -11,11 +14,24 @@
 
 using engine::InputChannelMode;
 
-// Collects only the chip labels so whole chip lists can be compared against expected strings.
-std::vector<std::string> texts_of(const std::vector<InputChannelChip>& chips) {
+const char* mode_name(InputChannelMode mode) {
+    switch (mode) {
+        case InputChannelMode::Default:
+            return "Default";
+        case InputChannelMode::Single:
+            return "Single";
+        case InputChannelMode::Pair:
+            return "Pair";
+    }
+    return "?";
+}
+
+// Writes each chip as "text = mode index", so that comparing whole chip lists against expected
+// strings also checks what every chip selects, and a failure prints it readably.
+std::vector<std::string> described(const std::vector<InputChannelChip>& chips) {
     std::vector<std::string> out;
     for (const auto& c : chips)
-        out.push_back(c.text);
+        out.push_back(c.text + " = " + mode_name(c.mode) + " " + std::to_string(c.index));
     return out;
 }
 
@@ -28,23 +44,39 @@
     // stereo pair, and the 12-channel row shows the list stopping at eight mono and four stereo
     // chips.
     const Case cases[] = {
-        {0, {"Auto", "Mono In 1"}},
-        {1, {"Auto", "Mono In 1"}},
-        {2, {"Auto", "Mono In 1", "Mono In 2", "Stereo 1–2"}},
-        {3, {"Auto", "Mono In 1", "Mono In 2", "Mono In 3", "Stereo 1–2"}},
+        {0, {"Auto = Default 0", "Mono In 1 = Single 0"}},
+        {1, {"Auto = Default 0", "Mono In 1 = Single 0"}},
+        {2,
+         {"Auto = Default 0", "Mono In 1 = Single 0", "Mono In 2 = Single 1",
+          "Stereo 1–2 = Pair 0"}},
+        {3,
+         {"Auto = Default 0", "Mono In 1 = Single 0", "Mono In 2 = Single 1",
+          "Mono In 3 = Single 2", "Stereo 1–2 = Pair 0"}},
+        {4,
+         {"Auto = Default 0", "Mono In 1 = Single 0", "Mono In 2 = Single 1",
+          "Mono In 3 = Single 2", "Mono In 4 = Single 3", "Stereo 1–2 = Pair 0",
+          "Stereo 3–4 = Pair 2"}},
         {8,
-         {"Auto", "Mono In 1", "Mono In 2", "Mono In 3", "Mono In 4", "Mono In 5", "Mono In 6",
-          "Mono In 7", "Mono In 8", "Stereo 1–2", "Stereo 3–4", "Stereo 5–6", "Stereo 7–8"}},
+         {"Auto = Default 0", "Mono In 1 = Single 0", "Mono In 2 = Single 1",
+          "Mono In 3 = Single 2", "Mono In 4 = Single 3", "Mono In 5 = Single 4",
+          "Mono In 6 = Single 5", "Mono In 7 = Single 6", "Mono In 8 = Single 7",
+          "Stereo 1–2 = Pair 0", "Stereo 3–4 = Pair 2", "Stereo 5–6 = Pair 4",
+          "Stereo 7–8 = Pair 6"}},
         {12,
-         {"Auto", "Mono In 1", "Mono In 2", "Mono In 3", "Mono In 4", "Mono In 5", "Mono In 6",
-          "Mono In 7", "Mono In 8", "Stereo 1–2", "Stereo 3–4", "Stereo 5–6", "Stereo 7–8"}},
+         {"Auto = Default 0", "Mono In 1 = Single 0", "Mono In 2 = Single 1",
+          "Mono In 3 = Single 2", "Mono In 4 = Single 3", "Mono In 5 = Single 4",
+          "Mono In 6 = Single 5", "Mono In 7 = Single 6", "Mono In 8 = Single 7",
+          "Stereo 1–2 = Pair 0", "Stereo 3–4 = Pair 2", "Stereo 5–6 = Pair 4",
+          "Stereo 7–8 = Pair 6"}},
     };
     // Streaming the channel count names the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(texts_of(input_channel_chips(c.channels)), c.chips) << c.channels;
+        EXPECT_EQ(described(input_channel_chips(c.channels)), c.chips) << c.channels;
     // With four channels the order is Auto, Mono In 1–4, Stereo 1–2, Stereo 3–4, so chips[2] is
-    // Mono In 2 and back() is Stereo 3–4.
+    // Mono In 2, chips[5] is Stereo 1–2 and back() is Stereo 3–4.
     const auto chips = input_channel_chips(4);
+    // A list of another length ends the test here, before it is read by position.
+    ASSERT_EQ(chips.size(), 7u);
     EXPECT_EQ(chips[2].mode, InputChannelMode::Single);
     // Mono In 2 carries index 1 and Stereo 3–4 carries index 2, so indices are zero-based and a
     // pair is indexed by its first channel.
@@ -52,6 +84,9 @@
     EXPECT_EQ(chips.back().mode, InputChannelMode::Pair);
     EXPECT_EQ(chips.back().index, 2u);
     EXPECT_EQ(input_channel_status(chips.back(), Language::English), "Input: Stereo · Input 3–4");
+    // A mono chip names its one input, and the pair at index 0 names inputs 1 and 2.
+    EXPECT_EQ(input_channel_status(chips[2], Language::English), "Input: Mono · Input 2");
+    EXPECT_EQ(input_channel_status(chips[5], Language::English), "Input: Stereo · Input 1–2");
     // The Auto chip produces no status line.
     EXPECT_EQ(input_channel_status(chips[0], Language::English), std::nullopt);
 }
@@ -95,6 +130,12 @@
     EXPECT_EQ(app.audio.input_channel_mode, InputChannelMode::Pair);
     EXPECT_EQ(app.audio.input_channel_index, 2u);
     EXPECT_EQ(app.status.text, "Input: Stereo · Input 3–4");
+    // A single channel chosen next replaces the pair's mode, index and status text.
+    carry_out_device_request(app, working,
+                             {DeviceRequest::SelectChannels{InputChannelMode::Single, 1}});
+    EXPECT_EQ(app.audio.input_channel_mode, InputChannelMode::Single);
+    EXPECT_EQ(app.audio.input_channel_index, 1u);
+    EXPECT_EQ(app.status.text, "Input: Mono · Input 2");
     carry_out_device_request(app, working, {DeviceRequest::SelectInput{"USB Mic"}});
     EXPECT_EQ(app.audio.input_device_name, "USB Mic");
     EXPECT_EQ(app.status.text, "Input → USB Mic");
